The control tests can only make a press that goes down at one point, moves once and comes up, and they look at the button after everything is over. So nothing checks how a held button looks while the mouse leaves it and comes back, or that such a press still clicks. Return is tried only on a button with its keyboard turned off, and options and check boxes are never operated by key. Please cover held and wandering presses on buttons, options and check boxes, and key activation for them, so that a regression there is caught.

The fixture has one way to press. ClickAt posts WM_LBUTTONDOWN at one point, one WM_MOUSEMOVE and the WM_LBUTTONUP at a second point, and then drains the queue. Click is the same call with the centre of one control given twice. That shape covers released inside, released outside and pressed outside, but it cannot describe a press that leaves the button and returns.

The second limit is when the tests look. ClickAt comes back only once the release has been handled, so the check at the end of the button test masks the state with kStatePushed and kStateCaptured and expects 0. That proves that the flags are cleared. It says nothing about whether they were ever set, and a button that never showed itself as pushed would pass.

The button's contract makes a clear distinction here. kStateCaptured means pressed inside and not yet released, while kStatePushed also needs the mouse to be inside at the moment. The two flags therefore differ exactly when a held press is outside the control, which is the moment no test observes today.

For the click result I generalise the existing helper. ClickAlong takes a list of points, goes down at the first, moves to each later one and releases at the last, with the drain at the end as before. ClickAt becomes a call with two points, so it still posts the same three messages in the same order, and Click needs no change.

For the state in between, the obvious idea is to post one step, drain, read the flags and post the next step. I don't want that. The real pointer is kept away from the window, so a move in the window probably makes the system queue a leave message for it. Draining between steps could let that message arrive in the middle of the press, and the manager may then treat the mouse as gone just when the test expects it back inside.

SendMessageW avoids this. On the window's own thread it calls the window procedure directly and returns when the message is handled, without dispatching posted messages. PressStates sends the down, each move and the release this way, notes the flags after each one and drains once at the end. It skips the translation step of the message loop, which should not matter because that step deals with keys rather than mouse messages. The posted route stays in use for the click results, so both are exercised.

The helper masks the state through PressFlags. The hot and focused bits depend on hovering, focus and painting as well, and comparing the whole state would tie these tests to things they are not about. The last check of the existing button test can use the same function, since it applies the same mask.

Take a press that starts at the centre of an 80-pixel button at the left end of the row, x 40, goes to the centre of its neighbour, x 120, and returns to x 40. With the present helper this cannot be written at all: the nearest is ClickAt from 40 to 120, which ends with flags 0 and no click. With the new helper the recorded values are 0x50, 0x40, 0x50 and 0, since kStatePushed is 0x10 and kStateCaptured is 0x40, and one click is logged. If the press ends at x 120 the values are 0x50, 0x40 and 0, with no click.

A press that begins on the label and ends on the button should give 0 at all three steps. This is worth stating next to the others, because an implementation that looked only at whether the mouse button is down over the control would show it as pushed.

The posted paths then pin the rule that the release point decides. Leaving and returning gives exactly one click, and leaving a second time before the release gives none. I also use a point below the client area, at y 200 for a window 60 high, because no control lies there and the manager has to keep following the pressed one. A plain click at the end shows that the abandoned presses left nothing behind.

Options need their own cases because they add a selection to the click. Dragging from an unselected option to the check box must leave the group as it was and must not toggle the check box under the release. Returning to the option before the release selects it and logs click followed by selectchanged. The check box gets the same two paths through PressStates, so its flags and its selection are checked together.

On the keyboard side, the focused button is tested with Space, and Return appears only on the button with keyboard="false", where silence is expected. If Return stopped working everywhere, that check would still pass. A small PressKey helper posts the down and the up and drains, and it replaces the posts written out by hand. The silent button now receives the key up as well, which should also send nothing.

The new key cases give an ordinary button Return, which must log one click, and then a letter key, which must log nothing. For options, Space on the unselected one must select it and unselect the other, and a second Space gives only a click. A check box toggles on Return and again on Space, with a selectchanged for each. The order of the notes is the same as for mouse clicks, as both routes probably end in the control's Activate.

Nothing here touches the controls themselves, and every existing expectation stays in place. The opening comment of the file speaks only of posted messages for input, so it has to mention the presses that are sent step by step. I add no timing to these cases either: each one finishes when the queue is empty, so they should be no more sensitive to a slow machine than the click tests already are.

@@ -1,5 +1,6 @@
 // The controls in a real window on the virtual display: posted mouse and key
-// messages through the paint manager, the fade on the manager's timer 11 and
+// messages through the paint manager, presses sent step by step to read the
+// button state in between, the fade on the manager's timer 11 and
 // the frame sequence on timer 2100.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   // The integer midpoint of the rect from GetPos. For the first 80-pixel control that is x 40.
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
+
+// The state flags that belong to a press. The others also depend on hovering, focus and painting.
+constexpr UINT kPressFlags = kStatePushed | kStateCaptured;
+
+UINT PressFlags(const CButtonUI* button) { return button->GetButtonState() & kPressFlags; }
 
 // A 400 x 60 window holding a row of 80-pixel controls.
 class ControlsWindow : public ::testing::Test {
@@ -56,12 +62,37 @@
     DrainMessages();
   }
   void Click(const CControlUI* control) { ClickAt(Centre(control), Centre(control)); }
-  void ClickAt(POINT down, POINT up) {
-    // Down at one point, then a move and the release at another. The queue is drained so that all
-    // handling is done before the test checks.
-    PostMouse(window_->hwnd(), WM_LBUTTONDOWN, down.x, down.y, MK_LBUTTON);
-    PostMouse(window_->hwnd(), WM_MOUSEMOVE, up.x, up.y, MK_LBUTTON);
-    PostMouse(window_->hwnd(), WM_LBUTTONUP, up.x, up.y);
+  void ClickAt(POINT down, POINT up) { ClickAlong({down, up}); }
+  // The press flags of `button` after the down at the first point, after the move to each later
+  // point and after the release at the last one.
+  std::vector<UINT> PressStates(const CButtonUI* button, const std::vector<POINT>& path) {
+    std::vector<UINT> states;
+    // Sent, not posted: the queue is not read between the steps, so a leave message for the
+    // off-window pointer cannot come in the middle of the press.
+    const auto send = [&](UINT msg, POINT at, WPARAM keys) {
+      ::SendMessageW(window_->hwnd(), msg, keys, MAKELPARAM(at.x, at.y));
+      states.push_back(PressFlags(button));
+    };
+    send(WM_LBUTTONDOWN, path.front(), MK_LBUTTON);
+    for (size_t i = 1; i < path.size(); ++i) send(WM_MOUSEMOVE, path[i], MK_LBUTTON);
+    send(WM_LBUTTONUP, path.back(), 0);
+    DrainMessages();
+    return states;
+  }
+  // One key down and up for whichever control has the focus.
+  void PressKey(WPARAM key) {
+    ::PostMessageW(window_->hwnd(), WM_KEYDOWN, key, 0);
+    ::PostMessageW(window_->hwnd(), WM_KEYUP, key, 0);
+    DrainMessages();
+  }
+  void ClickAlong(const std::vector<POINT>& path) {
+    // Down at the first point, then a move to each later one and the release at the last. The
+    // queue is drained so that all handling is done before the test checks.
+    PostMouse(window_->hwnd(), WM_LBUTTONDOWN, path.front().x, path.front().y, MK_LBUTTON);
+    for (size_t i = 1; i < path.size(); ++i) {
+      PostMouse(window_->hwnd(), WM_MOUSEMOVE, path[i].x, path[i].y, MK_LBUTTON);
+    }
+    PostMouse(window_->hwnd(), WM_LBUTTONUP, path.back().x, path.back().y);
     DrainMessages();
   }
   // The notification types of one sender, taken out of the log.
@@ -81,6 +112,7 @@
 };
 
 using Types = std::vector<std::wstring>;
+using States = std::vector<UINT>;
 
 TEST_F(ControlsWindow, ButtonClicksOnlyWhenReleasedInside) {
   auto* button = Add<CButtonUI>(L"text=\"Install\"");
@@ -95,7 +127,43 @@
   ClickAt(Centre(other), Centre(button));
   EXPECT_TRUE(Take(button).empty()) << "pressed outside";
   // After the two failed presses the button is neither pushed nor captured.
-  EXPECT_EQ(0u, button->GetButtonState() & (kStatePushed | kStateCaptured));
+  EXPECT_EQ(0u, PressFlags(button));
+}
+
+TEST_F(ControlsWindow, HeldPressFollowsTheMouse) {
+  auto* button = Add<CButtonUI>(L"text=\"Install\"");
+  auto* other = Add<CLabelUI>(L"text=\"label\"");
+  Attach();
+  const POINT inside = Centre(button);
+  const POINT outside = Centre(other);
+  // Outside, the press is still captured but the button is not pushed; coming back pushes it again.
+  EXPECT_EQ((States{kPressFlags, kStateCaptured, kPressFlags, 0u}), PressStates(button, {inside, outside, inside}));
+  EXPECT_EQ((Types{L"click"}), Take(button));
+  EXPECT_EQ((States{kPressFlags, kStateCaptured, 0u}), PressStates(button, {inside, outside}));
+  EXPECT_TRUE(Take(button).empty()) << "released outside";
+  // A press that began on the label never becomes the button's.
+  EXPECT_EQ((States{0u, 0u, 0u}), PressStates(button, {outside, inside}));
+  EXPECT_TRUE(Take(button).empty()) << "pressed outside";
+}
+
+TEST_F(ControlsWindow, ReleasePointDecidesAWanderingPress) {
+  auto* button = Add<CButtonUI>(L"text=\"Install\"");
+  auto* other = Add<CLabelUI>(L"text=\"label\"");
+  Attach();
+  const POINT inside = Centre(button);
+  const POINT outside = Centre(other);
+  const POINT below{inside.x, 200};  // under the client area, where no control is
+  ClickAlong({inside, outside, inside});
+  EXPECT_EQ((Types{L"click"}), Take(button));
+  ClickAlong({inside, outside, inside, outside});
+  EXPECT_TRUE(Take(button).empty()) << "left a second time";
+  ClickAlong({inside, below, inside});
+  EXPECT_EQ((Types{L"click"}), Take(button));
+  ClickAlong({inside, below});
+  EXPECT_TRUE(Take(button).empty()) << "released below the window";
+  // The abandoned presses leave nothing behind.
+  Click(button);
+  EXPECT_EQ((Types{L"click"}), Take(button));
 }
 
 TEST_F(ControlsWindow, SpaceOnTheFocusedButtonClicks) {
@@ -103,15 +171,22 @@
   auto* silent = Add<CButtonUI>(L"keyboard=\"false\"");
   Attach();
   button->SetFocus();
-  ::PostMessageW(window_->hwnd(), WM_KEYDOWN, VK_SPACE, 0);
-  ::PostMessageW(window_->hwnd(), WM_KEYUP, VK_SPACE, 0);
-  DrainMessages();
+  PressKey(VK_SPACE);
   EXPECT_EQ((Types{L"click"}), Take(button));
   // keyboard="false" turns the key path off, so Return on this focused button sends nothing.
   silent->SetFocus();
-  ::PostMessageW(window_->hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-  DrainMessages();
+  PressKey(VK_RETURN);
   EXPECT_TRUE(Take(silent).empty());
+}
+
+TEST_F(ControlsWindow, ReturnClicksTheFocusedButtonAndALetterDoesNot) {
+  auto* button = Add<CButtonUI>(L"");
+  Attach();
+  button->SetFocus();
+  PressKey(VK_RETURN);
+  EXPECT_EQ((Types{L"click"}), Take(button));
+  PressKey('A');
+  EXPECT_TRUE(Take(button).empty());
 }
 
 TEST_F(ControlsWindow, OptionGroupAndCheckBoxThroughClicks) {
@@ -138,6 +213,54 @@
   EXPECT_FALSE(box->IsSelected());
   // A check box toggles on each click, so two clicks leave it unselected, with a selectchanged
   // note for each.
+  EXPECT_EQ((Types{L"click", L"selectchanged", L"click", L"selectchanged"}), Take(box));
+}
+
+TEST_F(ControlsWindow, OptionsAndCheckBoxThroughWanderingPresses) {
+  auto* first = Add<COptionUI>(L"group=\"page\" selected=\"true\"");
+  auto* second = Add<COptionUI>(L"group=\"page\"");
+  auto* box = Add<CCheckBoxUI>(L"");
+  Attach();
+  // Released over the check box: neither the group nor the box changes.
+  ClickAlong({Centre(second), Centre(box)});
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_FALSE(box->IsSelected());
+  EXPECT_TRUE(Take(second).empty());
+  ClickAlong({Centre(second), Centre(box), Centre(second)});
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_EQ((Types{L"click", L"selectchanged"}), Take(second));
+
+  EXPECT_EQ((States{kPressFlags, kStateCaptured, 0u}), PressStates(box, {Centre(box), Centre(first)}));
+  EXPECT_FALSE(box->IsSelected());
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(Take(box).empty());
+  EXPECT_EQ((States{kPressFlags, kStateCaptured, kPressFlags, 0u}),
+            PressStates(box, {Centre(box), Centre(first), Centre(box)}));
+  EXPECT_TRUE(box->IsSelected());
+  EXPECT_EQ((Types{L"click", L"selectchanged"}), Take(box));
+}
+
+TEST_F(ControlsWindow, OptionsAndCheckBoxThroughKeys) {
+  auto* first = Add<COptionUI>(L"group=\"page\" selected=\"true\"");
+  auto* second = Add<COptionUI>(L"group=\"page\"");
+  auto* box = Add<CCheckBoxUI>(L"");
+  Attach();
+  second->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_EQ((Types{L"click", L"selectchanged"}), Take(second));
+  // As with the mouse, the option that is already selected gives only a click note.
+  PressKey(VK_SPACE);
+  EXPECT_EQ((Types{L"click"}), Take(second));
+
+  box->SetFocus();
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(box->IsSelected());
+  PressKey(VK_SPACE);
+  EXPECT_FALSE(box->IsSelected());
   EXPECT_EQ((Types{L"click", L"selectchanged", L"click", L"selectchanged"}), Take(box));
 }
 
